parse_data_url refuses a data: URL whose base64 content contains percent escapes, such as "%2B" for "+", "%2F" for "/" or "%3D" for "=". Clients that run the content through an ordinary URL encoder produce exactly this form, and it is legal in a URL, so a perfectly good voice clip is turned away. Percent escapes in the content should be read as the characters they stand for, with either case of hex digit. Malformed escapes must still be refused, and max_bytes must keep applying to the decoded size. decode_base64 called directly must go on refusing "%".

Today parse_data_url takes everything after the comma and hands it straight to decode_base64. The first loop there looks at each raw character: whitespace is skipped, '=' is counted as padding, and anything for which sextet gives NOT_BASE64 makes the whole call return nullopt. '%' is such a character, so a single escape anywhere in the content is enough to lose the URL. The function treats the content as bare base64 text, although in this position it is part of a URL and may be written the way URLs write things.

Three characters of the base64 repertoire make this likely in practice: '+', '/' and '='. A general URL component encoder escapes all three, so any clip whose encoding has padding or happens to contain 62 or 63 as a sextet fails, while another clip from the same client goes through. That makes the refusal look random from outside, which is a good reason to handle it here and not expect clients to change their encoder.

Take "data:audio/wav;base64,UklGRg%3D%3D". At present the first loop counts six symbols for "UklGRg", then meets '%', gets NOT_BASE64 and returns nullopt. With escapes resolved, the same loop sees six symbols and two '=', and the second loop shifts in 36 bits, which emit four full bytes: "RIFF". That is what the unescaped "UklGRg==" gives. Likewise "%2B%2F%2B%2F" becomes "+/+/", whose 24 bits give the three bytes FB FF BF.

The obvious approach is to unescape the content into a new string in parse_data_url and then call decode_base64 on it. I don't want that, because the comment at the top of the file promises that oversized content is refused before anything is allocated, and an unescaped copy would be made before the size is known. Instead I read the characters through a small CharReader that holds only a string_view and an Escapes value and gives back one character at a time, resolving an escape as it comes to it. Both passes use their own reader over the same text, so they see the same sequence, and the second pass can go on trusting what the first one validated.

The other tempting shortcut is to let decode_base64 itself accept escapes everywhere. That would widen a function that the realtime protocol code also calls, on audio that arrives as a plain string and not inside a URL. A '%' there is simply an error, and accepting it would loosen a protocol that nobody asked to loosen. So the two loops move into an internal decode_symbols that takes an Escapes value: decode_base64 passes Escapes::NONE and keeps its signature, and parse_data_url passes Escapes::PERCENT.

For malformed escapes I don't need a separate error path. When the '%' is not followed by two hex digits, or the text ends too early, CharReader returns the '%' as it stands and moves on by one character. The first loop then rejects it through the existing sextet test. "UklG%3" ends one digit short, so it is refused, and "%zz" is refused because hex_value gives NOT_HEX. Both are refused today as well, so nothing changes for them.

Escapes are resolved once and never again. "%253D" reads as '%' for the "%25" part, and that '%' is not in the alphabet, so content that has been escaped twice is still refused. I think that is right: undoing several layers would be guessing at what the sender meant. An escaped NUL, "%00", is also harmless. The reader returns an optional<char>, so a zero character counts as a value and does not end the loop early, and sextet then rejects it.

Because the rules apply to the resolved character, the rest follows without special cases. "%0D%0A" is a line break and is skipped like a raw one. "%41" is 'A' and counts as an ordinary symbol, even though there was no need to escape it. An escaped '=' takes part in the padding count exactly like a raw one, so a symbol after "%3D" is refused just as it is after '='. Lower-case digits, as in "%2b", work the same as "%2B".

The size limit deserves a check of its own. The first loop counts symbols, not characters of input, so three characters of escape add at most one symbol, and the limit probably needs no change as long as it is derived from that count. This matters to the diarization hints handler, which parses with MAX_REFERENCE_BYTES and, elsewhere, again with SIZE_MAX to tell an oversized clip from a malformed one. Both calls go through the same path, so an oversized escaped clip should now be reported as too large and not as malformed.

Content without any '%' takes the same route as before: the reader returns each character unchanged and advances by one. Content with a '%' was always refused until now, so the only visible difference is that some URLs which used to give nullopt now give a DataUrl. I leave the part before the comma alone, since the need arises from the base64 characters. The summary at the top of the file should mention the escapes, because it explains how both passes work.

A test should pin that "UklGRg%3D%3D" and "UklGRg==" after the same header give the same content, and that "%2b%2f%2b%2f" gives FB FF BF. It should check refusal of "UklG%3", "UklG%zz" and "UklGRg%253D%253D", and a max_bytes of 4 against 3 for the escaped "RIFF" clip. Finally, decode_base64 called with "UklGRg%3D%3D" should still return nullopt, which keeps the two entry points from drifting together by accident.

@@ -1,7 +1,9 @@
 /*
  * Decodes base64 in two passes. The first pass validates the characters and padding and computes
  * the decoded size, so oversized content is refused before anything is allocated. The second pass
- * shifts six bits per symbol into an accumulator and emits each full byte. parse_data_url splits
+ * shifts six bits per symbol into an accumulator and emits each full byte. Both passes read the
+ * text through a CharReader, which resolves percent escapes on the fly when the text is the content
+ * of a URL, so no unescaped copy is made; decode_base64 itself takes no escapes. parse_data_url splits
  * the URL at the first comma and lower-cases the header. It requires the header to end in ;base64
  * and keeps the trimmed text before the first ';' as the media type. suffix_for_media_type maps
  * that type to a file suffix.
@@ -29,24 +31,65 @@
 
 constexpr bool skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr int NOT_HEX = -1;
+
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return NOT_HEX;
+}
+
+// Whether "%2B" in the text stands for '+' (the content of a URL) or for itself.
+enum class Escapes { NONE, PERCENT };
+
+// Reads a text one character at a time, resolving percent escapes where they are allowed.
+class CharReader {
+ public:
+  CharReader(std::string_view text, Escapes escapes) : rest_(text), escapes_(escapes) {}
+
+  // The next character, or nullopt at the end. A '%' that starts no well-formed escape is
+  // returned as it is; it is not in the base64 alphabet, so the decoder refuses it.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    std::size_t length = 1;
+    if (c == '%' && escapes_ == Escapes::PERCENT && rest_.size() >= 3) {
+      const int high = hex_value(rest_[1]);
+      const int low = hex_value(rest_[2]);
+      if (high != NOT_HEX && low != NOT_HEX) {
+        c = static_cast<char>(high * 16 + low);
+        length = 3;
+      }
+    }
+    rest_.remove_prefix(length);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+  Escapes escapes_;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = text::lower_ascii(c);
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view encoded, std::size_t max_bytes) {
+std::optional<std::string> decode_symbols(std::string_view encoded, std::size_t max_bytes, Escapes escapes) {
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (char c : encoded) {
+  CharReader validated(encoded, escapes);
+  while (const auto next = validated.next()) {
+    const char c = *next;
     if (skipped(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     // An alphabet symbol after any '=' is rejected, so padding can only trail the content.
+    // The '%' of a malformed escape is rejected here too, as a character outside the alphabet.
     if (padding != 0 || sextet(c) == NOT_BASE64) return std::nullopt;
     ++symbols;
   }
@@ -62,7 +105,9 @@
   out.reserve(bytes);
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : encoded) {
+  CharReader symbols_only(encoded, escapes);
+  while (const auto next = symbols_only.next()) {
+    const char c = *next;
     if (skipped(c) || c == '=') continue;
     group = (group << 6) | static_cast<std::uint32_t>(sextet(c));
     bits += 6;
@@ -78,6 +123,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view encoded, std::size_t max_bytes) {
+  return decode_symbols(encoded, max_bytes, Escapes::NONE);
+}
+
 std::optional<DataUrl> parse_data_url(std::string_view text, std::size_t max_bytes) {
   constexpr std::string_view SCHEME = "data:";
   if (!text::starts_with_ignoring_case(text, SCHEME)) return std::nullopt;
@@ -88,7 +139,8 @@
   constexpr std::string_view BASE64 = ";base64";
   if (!header.ends_with(BASE64)) return std::nullopt;
   const std::string_view type_and_parameters = std::string_view(header).substr(0, header.size() - BASE64.size());
-  auto decoded = decode_base64(text.substr(comma + 1), max_bytes);
+  // URL encoders write '+', '/' and '=' as "%2B", "%2F" and "%3D".
+  auto decoded = decode_symbols(text.substr(comma + 1), max_bytes, Escapes::PERCENT);
   if (!decoded) return std::nullopt;
   return DataUrl{std::string(text::trim_spaces_and_tabs(type_and_parameters.substr(0, type_and_parameters.find(';')))),
                  std::move(*decoded)};
